Filter expressions have no way to state a range directly. Someone who wants numbers 3 to 7, or dates within a month, must name the field twice, as in Nr >= 3 and Nr <= 7, and negating that takes brackets as well. Writing Nr between 3 and 7 is refused with "comparison expected".

Please accept "between ... and ..." and "not between ... and ...", with both ends included and the words in any case. Any of the three operands may be a field or a value, as long as each end is compared with at least one field. Filters accepted today must keep their meaning.

A comparison in the filter parser has exactly one form today: an operand, an operator token, another operand. parseCompare reads the first operand and then insists that the current token is of kind Token::Op. Anything else is refused, so a range has to be spelt as two comparisons joined by "and", with the field written in both. That is easy to get wrong when a filter is edited by hand, because the two field names have to be kept alike.

Take the filter Nr between 3 and 7. Under the present lines, Nr is read as the left operand, the next token is the name "between", and the parser throws "comparison expected at position 4". With the new lines the same text produces an And node with two children, Nr >= 3 and Nr <= 7. That is the tree shape one gets by writing the two comparisons out, so whatever turns the tree into a condition needs no new node kind.

I build existing nodes rather than adding a Between kind to Node. A new kind would have to be declared where Node is declared, and every switch over the kinds would need a branch for it. It would also need its own rules for blanks and for case-insensitive text, which the ordered comparisons already have to settle. Composing Ge and Le inherits those rules, so a range cannot drift away from the pair of comparisons it stands for.

To compose them I need the second half of parseCompare on its own, since it currently reads its operands from the token stream and builds the node in one go. I split it at the point where the operator text has been mapped to a Node::Op. The new comparison function takes two operands and an operator and does the rest, starting with the check that at least one side is a field. It takes the operands by value because the code that follows probably swaps them when the field is on the right, and a range uses its left operand twice.

The "and" inside a range is the delicate part, because the same word joins conditions. parseBetween consumes it itself, between the two bounds, before control returns to the caller. In Nr between 3 and 7 and Code = 'x', the first "and" therefore belongs to the range and the second is left as the current token for the conjunction. When the word is absent, the message is "missing 'and' after 'between'" at the end of the text and "expected 'and' at position" with the number otherwise.

The word "between" is recognised only directly after a complete left operand. At that place the present code accepts nothing but an operator, so no filter that parses today can change its meaning. A field that happens to be called Between can still be an operand, for instance in Between = 2, because there the name is read by parseOperand before the new test is reached.

For "not between" I look for "not" after the left operand and require "between" to follow it. The result is a Not node around the And node. If another token follows, the error still gives the position of the "not", so Nr not = 5 says "comparison expected at position 4" as it does now. One small difference remains: the token after "not" has to be read first, so if that token is itself malformed, such as an unterminated text, its own error is reported instead. The filter is refused either way.

The value may also stand on the left, as in 5 between Van and Tot, where Van and Tot are fields. This becomes one comparison of 5 with Van and one of 5 with Tot, and each has the field it needs. By contrast, 5 between 3 and Tot is refused with "a comparison needs a field", because its lower comparison has none. In the first case a single number token supplies the value of two comparisons, so two LiteralUse entries can carry the same token number. Each entry has its own node pointer, so taking new values for both should work, and I extend the comment there to say so.

The ends keep the meaning that >= and <= have. Reversed bounds such as Nr between 7 and 3 are not put in order, and match nothing. A bound that is blank probably meets the same refusal as a blank compared with >=, and a trailing star in a text bound should stay literal, since prefix tests belong to = and <>.

A test should compare the SQL and values for Nr between 3 and 7 with those for Nr >= 3 and Nr <= 7, and the "not" form with the bracketed negation. It should also cover a range followed by a further "and", a value between two fields, mixed-case words, and the two messages for a missing "and". Table compiles its filters through a Compiler that it keeps, so compiling 3 and 7 and then 4 and 9 with the same object should return the second pair of values.

@@ -195,6 +195,8 @@
 }
 
 // Where a comparison took its value from: the token of the filter's text.
+// A value "between" two fields is in two comparisons, each with its own use
+// of the one token.
 struct LiteralUse
 {
     Node *node;
@@ -317,23 +319,41 @@
         return o;
     }
 
+    // operand op operand, or operand ["not"] "between" operand "and" operand
     std::unique_ptr<Node> parseCompare()
     {
-        Operand l = parseOperand();
+        const Operand l = parseOperand();
+        if (isWord(m_tok, "between"))
+            return parseBetween(l, false);
+        if (isWord(m_tok, "not")) {
+            const int at = m_tok.pos;
+            advance();
+            if (!isWord(m_tok, "between"))
+                bad(QStringLiteral("comparison expected at position %1").arg(at + 1));
+            return parseBetween(l, true);
+        }
         if (m_tok.kind != Token::Op)
             bad(m_tok.kind == Token::End ? QStringLiteral("comparison expected after '%1'").arg(describe(l))
                                          : QStringLiteral("comparison expected at position %1").arg(m_tok.pos + 1));
         const QString op = m_tok.text;
         advance();
-        Operand r = parseOperand();
+        const Operand r = parseOperand();
+        return comparison(l,
+                          op == QLatin1String("=")    ? Node::Eq
+                          : op == QLatin1String("<>") ? Node::Ne
+                          : op == QLatin1String("<")  ? Node::Lt
+                          : op == QLatin1String(">")  ? Node::Gt
+                          : op == QLatin1String("<=") ? Node::Le
+                                                      : Node::Ge,
+                          r);
+    }
+
+    // The node for l op r, at least one of them a field.
+    std::unique_ptr<Node> comparison(Operand l, Node::Op op, Operand r)
+    {
         auto n = std::make_unique<Node>();
         n->kind = Node::Compare;
-        n->op = op == QLatin1String("=")    ? Node::Eq
-                : op == QLatin1String("<>") ? Node::Ne
-                : op == QLatin1String("<")  ? Node::Lt
-                : op == QLatin1String(">")  ? Node::Gt
-                : op == QLatin1String("<=") ? Node::Le
-                                            : Node::Ge;
+        n->op = op;
         if (l.field < 0 && r.field < 0)
             bad(QStringLiteral("a comparison needs a field"));
         if (l.field < 0) {
@@ -355,6 +375,31 @@
         setCompareValue(*n, m_fields[l.field], r, m_opts);
         if (m_literals && r.token >= 0)
             m_literals->push_back({n.get(), r.token});
+        return n;
+    }
+
+    // From the word "between" on: l is at least the first operand and at
+    // most the second, as the two comparisons written out would have it;
+    // outside ("not between"): the NOT of that.
+    std::unique_ptr<Node> parseBetween(const Operand &l, bool outside)
+    {
+        advance();
+        const Operand from = parseOperand();
+        // This "and" is the range's own; one after the range joins conditions.
+        if (!isWord(m_tok, "and"))
+            bad(m_tok.kind == Token::End ? QStringLiteral("missing 'and' after 'between'")
+                                         : QStringLiteral("expected 'and' at position %1").arg(m_tok.pos + 1));
+        advance();
+        const Operand to = parseOperand();
+        auto range = std::make_unique<Node>();
+        range->kind = Node::And;
+        range->children.push_back(comparison(l, Node::Ge, from));
+        range->children.push_back(comparison(l, Node::Le, to));
+        if (!outside)
+            return range;
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Not;
+        n->children.push_back(std::move(range));
         return n;
     }
 
